While the magnetometer cloud is gathered, a reading with a NaN or infinite axis, or one absurdly large, is shown as the latest point and kept like any good one. One such reading can spoil the fit, so the user turns the module for nothing. Such readings should be neither shown nor kept, and the run should carry on with the good ones. Ordinary readings must be treated as they are today.

In the Gathering stage, sample() hands each reading to m_scatter.showLatest and, once m_settleCount has reached settlingSamples, to gatherPoint. Neither step asks whether the three axes are usable numbers. The only filter is the spacing check in gatherPoint, which returns early when the squared distance to a kept point is below magMinimumSpacingSquared. Every ordered comparison with NaN is false, so a NaN distance never triggers that return and the point goes into m_samples. An infinite axis gets through as well: its distance to a finite point is infinite, and its distance to another infinite point is infinite or NaN.

Suppose the cloud holds (0.3, 0.1, -0.2) and the next reading is (NaN, 0.1, -0.2). Today dx is NaN, the sum is NaN, the comparison with 0.001f is false, and the point is appended. A later NaN reading passes in the same way, so these points are not even thinned out. With the new check the reading is neither shown nor gathered. A good reading such as (0.4, 0.1, -0.2) has a squared distance of about 0.01 and is kept both before and after. The parameter check behind the fit demands finite values, so a NaN in the cloud probably ends as a refused result, and the whole run is lost. The module sends 16-bit axes, so a NaN would probably come from the scaling on the way here rather than from the register itself.

Large finite values need a bound too. The distance is computed in double and then converted to float, and for an axis of 1e20 the square is 1e40, which is outside the range of float; C++ leaves that conversion undefined. I set the limit at 1e18 per axis. Two points within it differ by at most 2e18 on each axis, so the squared distance is at most 1.2e37 and fits. No real magnetometer reading comes near that size, so the limit takes no position on what a plausible field is. Written as two comparisons, the test also rejects NaN and both infinities without a separate finiteness call.

Reversing the spacing comparison so that NaN counts as too close would not be enough. The loop has nothing to compare while the cloud is empty, so a first bad reading would still be kept, and an infinite distance would still pass. Checking once in sample() also covers the latest-point display. I leave the settling count alone: an unusable reading still means that one more frame has gone by since the reset, so it counts towards settlingSamples. The distance calculation also stays as it is, because comparing in double could change the outcome for points right at the threshold.

A test should feed a good cloud with NaN, infinite and 1e20 readings mixed in, and expect keptPoints() to match the same cloud without them. It should include a bad reading as the first one after settling, when no point has been kept yet, and a bad reading during settling, which must still advance the count. A point closer than the minimum spacing must still be dropped.

@@ -20,6 +20,20 @@
 constexpr int settlingSamples = 10;
 // Kept magnetometer points are at least this far apart (squared distance).
 constexpr float magMinimumSpacingSquared = 0.001f;
+// No axis of a real reading comes near this, whatever the unit; the squared
+// distance between two points within it still fits a float.
+constexpr float magLargestReading = 1.0e18f;
+
+// Whether a reading can be shown and kept. NaN fails both comparisons, and the
+// infinities lie outside the limit. The spacing check alone would keep such a
+// point, and a single one can spoil the fit of the whole cloud.
+bool isUsableReading(const QVector3D &v)
+{
+    const auto inRange = [](float axis) {
+        return axis >= -magLargestReading && axis <= magLargestReading;
+    };
+    return inRange(v.x()) && inRange(v.y()) && inRange(v.z());
+}
 
 } // namespace
 
@@ -99,12 +113,16 @@
         return;
     if (m_stage != Stage::Gathering)
         return;
-    m_scatter.showLatest(v);
+    const bool usable = isUsableReading(v);
+    if (usable)
+        m_scatter.showLatest(v);
+    // An unusable reading counts here too: one more frame since the reset is past.
     if (m_settleCount < settlingSamples) {
         ++m_settleCount;
         return;
     }
-    gatherPoint(v);
+    if (usable)
+        gatherPoint(v);
 }
 
 void MagCalibration::gatherPoint(const QVector3D &point)
@@ -116,6 +134,7 @@
         const double dx = double(x) - double(it->x());
         const double dy = double(y) - double(it->y());
         const double dz = double(z) - double(it->z());
+        // Only usable readings get here, so the sum is finite and fits a float.
         if (float(dx * dx + dy * dy + dz * dz) < magMinimumSpacingSquared)
             return;
     }
